The table list and schema output promise one item per line with tab-separated fields, yet writeTables and writeSchema spell out the tabs and the closing newline by hand in every statement. The "#" in front of column and index numbers is repeated in the same way. A forgotten or doubled tab would shift the fields for a parser, and the field order is hard to read between the separators. State the line layout and the number form once each, and have both functions rely on them. For a stream with default number formatting, the text must stay exactly the same.

writeTables and writeSchema both produce lines made of fields with a tab between them and a newline at the end. That rule exists nowhere as code. Each statement rebuilds it from '\t' characters, from tabs buried inside literals such as "table\t" or "\troot page ", and from a trailing '\n'. The column statement alone has six separators, five of them character literals and one hidden in a string, so checking its field list means counting tabs in two different notations.

The same happens on a smaller scale with numbers. The form "#" plus a number is written as "  column\t#", "  real index\t#" and "\treal #" in writeSchema, and once more in indexColumns for a column number that the table does not know. A reader of the output matches these values against each other, for instance "real #2" on an index line against "#2" on a real index line, so one definition of the form is worth having.

I add a variadic writeLine that takes the stream and the fields, puts a tab before every field after the first, and ends the line with a newline. A fold expression does this without converting the fields first, so rowCount or size still goes to the stream with its own type. The alternative is a list of std::string values, but then each plain number needs std::to_string at the call, which replaces one kind of noise with another. I also add numbered, which returns "#" followed by the number. The leading spaces of labels such as "  rows" stay in the label, because they mark the lines below the table line and are no part of the separator rule.

A concrete case is a real index with number 0, the columns text "+ID", the flags text "unique" and root page 14. The present statement prints "  real index", tab, "#0", tab, "+ID", tab, "unique", tab, "root page 14" and a newline. The new call passes exactly those five texts as five arguments, and writeLine supplies the four tabs and the newline, so the result is the same.

The less regular case is a logical index for which realIndexOf returns null. With realIndex equal to 7, the present code prints "?" for the columns, "real #7", and "root page ?". I resolve the two fallbacks into the locals columns and rootPage before the call, which keeps the conditionals out of the field list, and the line still carries "?", "real #7" and "root page ?". In indexColumns, an ascending reference to an unknown column 7 gives "+#7?" today, and numbered(7) + "?" gives the same text.

There is one subtle difference in number formatting. Column numbers, real index numbers and the root page on real index lines currently pass through the stream's own integer formatting, whereas they now go through std::to_string. On a stream with default settings the digits are identical. On a stream set to hexadecimal or to a locale with digit grouping they could differ, although the root page on index lines already uses std::to_string. The command-line tool passes std::cout to both functions. It probably leaves that stream's formatting alone, but I still have to check this.

Evaluation order changes slightly as well. The stream chains compute each field as they reach it, while a call to writeLine computes all its arguments first and in no fixed order. The field helpers build and return strings, and the database is passed as const, so the order should not affect the text. If building a field does throw, that line is now absent rather than half written, which is no worse for a parser.

A test should compare complete output, tabs and newlines included, and not just search for fragments. It should cover a table list with at least two kinds, a schema with a column and a real index, a logical index that finds its real index, and one that refers to a missing number. An index column with an unknown column number belongs there too, since it takes the fourth use of the "#" form. Expected texts taken from the present behaviour should hold unchanged.

@@ -58,6 +58,20 @@
   return text.empty() ? "-" : text;
 }
 
+// Column and index numbers as every line shows them, for example "#7".
+std::string numbered(uint32_t number) {
+  return "#" + std::to_string(number);
+}
+
+// The one place that knows the line layout: fields separated by tabs, a line break at the end.
+// Fields go to the stream with their own type, so a uint8_t would print as a character.
+template <class First, class... Rest>
+void writeLine(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
 std::string columnFlags(const jet::ColumnDef& c) {
   std::string words;
   if (c.isFixed()) addWord(words, "fixed");
@@ -91,7 +105,7 @@
     // Looked up by column number, not by position in the list. An unknown number still prints, for
     // example as "+#7?".
     const jet::ColumnDef* column = table.columnByNumber(ic.columnNumber);
-    out += column ? column->name : "#" + std::to_string(ic.columnNumber) + "?";
+    out += column ? column->name : numbered(ic.columnNumber) + "?";
   }
   return out;
 }
@@ -169,7 +183,7 @@
 }
 
 void writeTables(const jet::Database& db, std::ostream& out) {
-  for (const auto& info : db.tables()) out << kindName(info.kind) << '\t' << info.name << '\n';
+  for (const auto& info : db.tables()) writeLine(out, kindName(info.kind), info.name);
 }
 
 std::string columnTypeText(const jet::ColumnDef& column) {
@@ -183,26 +197,27 @@
 }
 
 void writeSchema(const jet::Database& db, const jet::TableDef& table, std::ostream& out) {
-  out << "table\t" << table.name << '\n';
-  out << "  tdef page\t" << table.tdefPage << '\n';
-  out << "  system\t" << yesNo(table.isSystem) << '\n';
-  out << "  rows\t" << table.rowCount << '\n';
-  out << "  last autonumber\t" << table.lastAutoNumber << '\n';
+  writeLine(out, "table", table.name);
+  writeLine(out, "  tdef page", table.tdefPage);
+  writeLine(out, "  system", yesNo(table.isSystem));
+  writeLine(out, "  rows", table.rowCount);
+  writeLine(out, "  last autonumber", table.lastAutoNumber);
   for (const auto& c : table.columns) {
-    out << "  column\t#" << c.number << '\t' << c.name << '\t' << columnTypeText(c) << '\t'
-        << c.size << '\t' << columnFlags(c) << '\t' << columnProperties(c.properties) << '\n';
+    writeLine(out, "  column", numbered(c.number), c.name, columnTypeText(c), c.size,
+              columnFlags(c), columnProperties(c.properties));
   }
   for (const auto& real : table.realIndexes) {
-    out << "  real index\t#" << real.number << '\t' << indexColumns(table, real) << '\t'
-        << orDash(realIndexFlags(real)) << "\troot page " << real.rootPage << '\n';
+    writeLine(out, "  real index", numbered(real.number), indexColumns(table, real),
+              orDash(realIndexFlags(real)), "root page " + std::to_string(real.rootPage));
   }
   for (const auto& index : table.logicalIndexes) {
     // May be null; the columns and root page then print as "?", but the number the index refers to
     // is still shown.
     const jet::RealIndex* real = realIndexOf(table, index);
-    out << "  index\t" << index.name << '\t' << (real ? indexColumns(table, *real) : "?") << '\t'
-        << logicalIndexFlags(db, index, real) << "\treal #" << index.realIndex << "\troot page "
-        << (real ? std::to_string(real->rootPage) : "?") << '\n';
+    const std::string columns = real ? indexColumns(table, *real) : "?";
+    const std::string rootPage = real ? std::to_string(real->rootPage) : "?";
+    writeLine(out, "  index", index.name, columns, logicalIndexFlags(db, index, real),
+              "real " + numbered(index.realIndex), "root page " + rootPage);
   }
 }
 
